Numbers too large or too small for a double are read wrongly when the process runs under a C locale whose decimal point is not '.', for instance one with a comma. If such a number has a fraction, everything from the point on is lost: 1.5e400 is accepted as 1 instead of being refused as an overflow, and 1.5e-400 becomes 1 instead of zero. JSON has a single notation for numbers, so a file must give the same values and the same refusals whatever the locale. Error messages must still quote the number as the file writes it.

The last stage of parseNumber() hands the text to std::from_chars, which does not look at the locale. The trouble starts when from_chars answers std::errc::result_out_of_range. That code covers overflow and underflow alike and leaves d untouched, so the present lines copy the number into a std::string and ask std::strtod which of the two it is. Unlike from_chars, strtod follows the LC_NUMERIC category of the C locale and accepts only that locale's decimal point.

With 1.5e400 and a comma locale, from_chars reports out of range and the copy holds 1.5e400. strtod reads the 1, meets a '.' that means nothing to it, and stops there. It returns 1, and because the second argument is nullptr, nobody learns that most of the text went unread. The std::isinf(d) check then sees an ordinary 1, so a number that should be refused passes as 1. In the same way 1.5e-400 gives 1 where zero is right. Numbers without a fraction, such as 1e400 and 1e-400, contain no point and already come out correctly, which makes the fault easy to overlook.

Whether the program itself calls setlocale still has to be checked. That does not settle the matter, though, because the C locale belongs to the whole process and a library loaded into it can set it too. A parser for a fixed text format should not depend on that. The failure is also silent: the caller gets a plausible small number and no error.

I want to keep strtod and give it the text in the form it expects. std::localeconv() reports the decimal point in force, so replacing the '.' of the copy with decimal_point is enough. The grammar allows one point at most, so a single find and replace covers the number. I use the whole decimal_point string and not just its first character, because a locale may define a point of more than one byte. In the default locale the replacement is '.' for '.', and the result there stays as it is.

The obvious alternative is to drop strtod and judge from the digits and the exponent whether the value is huge or tiny. I decide against it for two reasons. The existing comment says that a value that is too small reads as nearly zero, not always as zero, and some from_chars implementations may report subnormal values as out of range. strtod returns the right subnormal there, while a test of magnitude would flatten it to zero. Counting by hand would also need care with very long fractions and exponents, which strtod handles already. Switching the locale around the call is worse still, since it would affect other threads.

The conversion goes into a small static function, readOutOfRange(), which takes its string by value. This matters because copy is still needed afterwards: the overflow message quotes it, and it should show 1.5e400 as the file has it, not 1,5e400. Passing copy by value lets the function alter its own text freely. The only new include is clocale, for std::localeconv.

With the new lines, 1.5e400 under a comma locale reaches strtod as 1,5e400, becomes infinite and is caught by std::isinf. A negative number such as -1.5e400 becomes negative infinity, which the same check catches. 1.5e-400 reaches strtod as 1,5e-400 and becomes zero. 1e400 has no point, so find returns npos and the text goes through as it is.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale at the end. It should pin down that 1.5e400 and -1.5e400 are refused with the number quoted with its '.', and that 1.5e-400 reads as zero. Running the same inputs under the default locale as well shows that both give the same answers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -421,7 +422,9 @@
 
   // Walks the grammar first, moving p_ past the number, then converts by one of three ways: exact
   // double arithmetic for short decimals, a 64-bit integer when there is no fraction or exponent,
-  // and from_chars to double for the rest.
+  // and from_chars to double for the rest. A number that from_chars finds out of range goes on to
+  // readOutOfRange(). The result does not depend on the C locale: JSON writes the decimal point as
+  // '.' everywhere.
   bool parseNumber(uint32_t& value) {
     const char* start = p_;
     auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
@@ -517,13 +520,13 @@
     }
     double d = 0;
     auto [end, ec] = std::from_chars(start, p_, d);
-    // from_chars reports overflow and underflow alike and leaves d untouched. strtod tells them
-    // apart, but needs a null-terminated copy: 1e400 becomes infinite and is refused, 1e-400
-    // becomes zero and is kept.
+    // from_chars reports overflow and underflow alike and leaves d untouched, so the number is read
+    // a second time: 1e400 becomes infinite and is refused, 1e-400 becomes zero and is kept.
     if (ec == std::errc::result_out_of_range) {
       // Out of range either way: too small reads as (nearly) zero, too large is refused.
       std::string copy(start, p_);
-      d = std::strtod(copy.c_str(), nullptr);
+      // Passed by value, so that the message below still quotes the number as the file writes it.
+      d = readOutOfRange(copy);
       if (std::isinf(d)) {
         const char* at = p_;
         // Moved back for the moment so that the error points at the start of the number.
@@ -538,6 +541,18 @@
     }
     slot.d = d;
     return true;
+  }
+
+  // The value of a number that from_chars finds out of range: infinite (with its sign) when it is
+  // too large, zero or nearly zero when it is too small. strtod tells the two apart, but it accepts
+  // only the decimal point of the C locale in force. Under a locale with a comma it would stop at
+  // the point of 1.5e400 and return 1, so the point is replaced first: 1,5e400.
+  static double readOutOfRange(std::string number) {
+    size_t point = number.find('.');
+    // The locale's point is a string and may be longer than one byte. The grammar allows only one
+    // point in a number, so there is no second one to look for.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
   }
 
   bool parseLiteral(uint32_t& value) {
